The assistant text parser is meant to treat one set of whitespace the same everywhere, but the sample characters in `spaceSet` are checked against `AiTextSpace::isSpace` alone. A parser that used a narrower notion of a blank for some of them could still pass that check. Please have the block cases cover each sample space that stays within a line: around heading text, after list markers, around a continuation line and alone on a line. The sample characters outside the set should be shown not to act as blanks after a marker or as a separating line. The existing whitespace checks must all remain.

`spaceSet` holds two local lists, one of code units that belong to the whitespace set and one of code units that do not, and it passes both to `AiTextSpace::isSpace`. That proves the predicate and says nothing about `parseAiBlocks`. The header of `AiTextSpace` promises more: the set stands for "\s" in the assistant's text patterns and for "blank after trimming", so that a space counts the same everywhere. That promise is about the parser, so the parser should be tested with the same characters.

The gap is plausible because Qt has different notions of whitespace. The header notes that PCRE's "\s" is ASCII only and that `QString::trimmed` keeps U+FEFF. If one parser pattern were written with a plain "\s", or one trim used the Qt function, `isSpace` would still be right and `spaceSet` would still pass. The zero-width row in `blocks_data` shows the right kind of check, but it tries one character, U+200B, behind one marker, the dash.

I want both tests to draw on the same samples, so I move the lists into the anonymous namespace as `constexpr` arrays. A second copy inside `blocks_data` would be shorter to write, but the two copies could drift apart, and a character added to one would silently miss the other. The spaces become two arrays, `inlineSpaces` with 11 entries and `lineBreakSpaces` with 6, which together are the 17 values that `spaceSet` has now. `spaceSet` loops over both, so no membership check is lost, and `nonSpaces` takes over the 11 values of `others` unchanged.

The split is needed because some members of the set cannot sit inside a line in a meaningful way. A line feed after a dash ends the line, and a carriage return becomes a line feed during normalization. Vertical tab, form feed, U+2028 and U+2029 are line breaks in Unicode terms, and I do not want these rows to decide how the parser should split lines on them. They stay in the membership check and out of the generated rows.

I add the rows to `blocks_data` instead of writing a new test function, because its two columns, a text and the expected blocks, already say what is needed. Each inline space gets five rows: around heading text with a closing hash, after a dash, after "1.", on both sides of a continuation line, and alone between two paragraphs. Each non-space gets four: after a hash, after a dash, after "1.", and alone on a line between two others. In those four the whole text has to come back as a single paragraph.

Take U+202F. At present it is passed to `isSpace`, which has to return true, but it appears in no row of `blocks_data`. With the new rows, the text made of "#", U+202F, "x", U+202F, "#" and U+202F has to give `heading(1, "x")`, so the separator after the hash and the trimming at the end are both tested. Take U+2060 on the other side. At present `isSpace` has to return false for it. With the new rows, "1." followed by U+2060 and "x" has to stay one paragraph holding exactly that text.

The non-spaces include the letter "a" and the digit "0", so I check that these give no accidental markup. They produce texts such as "#ax", "-0x" and "1.0x", and none of them has a blank after its marker, so a paragraph is the right result. I build each text with `arg`, which replaces every "%1" in the form, so one string literal describes each position and the column always receives a plain `QString`.

A failure has to name the character, since most of them are invisible in printed text. `QTest::addRow` takes a format string, so each row name starts with the code point, as in "U+202F after a dash". These expectations rest on the documented meaning of the set. If one of them fails, the parser is at odds with that documentation, and the row should not be relaxed to fit.

@@ -5,7 +5,8 @@
  * small helpers and compared whole with QCOMPARE, which needs AiBlock registered as a metatype and
  * a toString overload for failure messages. The blocks cases also show that normalization runs
  * before block splitting, since tags and carriage returns in the input come out as list items,
- * bold markers and plain line breaks.
+ * bold markers and plain line breaks. The sample code units behind spaceSet, except those that break
+ * a line, also run through parseAiBlocks, so the parser is held to the same whitespace set.
  */
 #include "ai/ai_rich_text_parser.h"
 #include "ai/ai_text_space.h"
@@ -17,6 +18,14 @@
 Q_DECLARE_METATYPE(AiBlock)
 
 namespace {
+
+// Samples of the whitespace set that stay within a line, used by spaceSet and by the blocks rows.
+constexpr char16_t inlineSpaces[]{0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2005,
+                                  0x200A, 0x202F, 0x205F, 0x3000, 0xFEFF};
+// Members of the set that are line breaks in Unicode terms; only spaceSet uses them.
+constexpr char16_t lineBreakSpaces[]{0x0A, 0x0B, 0x0C, 0x0D, 0x2028, 0x2029};
+// Code units outside the set, among them some that are easily taken for spaces.
+constexpr char16_t nonSpaces[]{u'a', u'0', 0x85, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x3001, 0xFFFF, 0x1F};
 
 // AiBlock is built in field order: kind, lines, level, numbers; a paragraph, quote or code block
 // holds its text as one entry, with line breaks inside it.
@@ -155,6 +164,32 @@
   QTest::newRow("full-width digits number nothing") << QStringLiteral("１. x") << QList<AiBlock>{para("１. x")};
   // A zero-width space is not whitespace, so the dash has no blank after it and is no marker.
   QTest::newRow("zero-width space is no blank") << QStringLiteral("-\u200Bx") << QList<AiBlock>{para("-\u200Bx")};
+  // Every inline sample of the set works as a blank in each position; the row names give the code
+  // point, since most of these characters are invisible when printed.
+  for (char16_t c : inlineSpaces) {
+    const QString s{QChar(c)};
+    QTest::addRow("U+%04X around heading text", unsigned(c))
+        << QStringLiteral("#%1x%1#%1").arg(s) << QList<AiBlock>{heading(1, "x")};
+    QTest::addRow("U+%04X after a dash", unsigned(c))
+        << QStringLiteral("-%1x").arg(s) << QList<AiBlock>{bullets({"x"})};
+    QTest::addRow("U+%04X after a number", unsigned(c))
+        << QStringLiteral("1.%1x").arg(s) << QList<AiBlock>{numbered({{1, "x"}})};
+    QTest::addRow("U+%04X around a continuation", unsigned(c))
+        << QStringLiteral("- a\n%1b%1").arg(s) << QList<AiBlock>{bullets({"a\nb"})};
+    QTest::addRow("U+%04X alone on a line", unsigned(c))
+        << QStringLiteral("a\n%1\nb").arg(s) << QList<AiBlock>{para("a"), para("b")};
+  }
+  // Code units outside the set make no marker and no separator, so the text stays one paragraph.
+  for (char16_t c : nonSpaces) {
+    const auto addParagraphRow = [c](const char* where, const QString& form) {
+      const QString text = form.arg(QString{QChar(c)});
+      QTest::addRow("U+%04X %s", unsigned(c), where) << text << QList<AiBlock>{para(text)};
+    };
+    addParagraphRow("after a hash", QStringLiteral("#%1x"));
+    addParagraphRow("after a dash", QStringLiteral("-%1x"));
+    addParagraphRow("after a number", QStringLiteral("1.%1x"));
+    addParagraphRow("alone on a line", QStringLiteral("a\n%1\nb"));
+  }
 
   // Normalised first.
   QTest::newRow("carriage returns") << QStringLiteral("a\r\nb\rc") << QList<AiBlock>{para("a\nb\nc")};
@@ -220,11 +255,9 @@
 // Checks the whitespace set code unit by code unit: the listed spaces, including the byte-order
 // mark, are in it, while NEL, the zero-width characters and the word joiner are not.
 void TestAiRichTextParser::spaceSet() {
-  const QList<char16_t> spaces{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
-                               0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  const QList<char16_t> others{u'a', u'0', 0x85, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x3001, 0xFFFF, 0x1F};
-  for (char16_t c : spaces) QVERIFY2(AiTextSpace::isSpace(c), qPrintable(QString::number(c, 16)));
-  for (char16_t c : others) QVERIFY2(!AiTextSpace::isSpace(c), qPrintable(QString::number(c, 16)));
+  for (char16_t c : inlineSpaces) QVERIFY2(AiTextSpace::isSpace(c), qPrintable(QString::number(c, 16)));
+  for (char16_t c : lineBreakSpaces) QVERIFY2(AiTextSpace::isSpace(c), qPrintable(QString::number(c, 16)));
+  for (char16_t c : nonSpaces) QVERIFY2(!AiTextSpace::isSpace(c), qPrintable(QString::number(c, 16)));
 
   // trimmed and leftTrimmed cut with the same set from both ends or the left only, and return
   // views, hence toString.
